The picture memory test never decodes a largest picture in portrait, and its only over-limit input has no pixel data, so being cut off could also explain the refusal. Cover portrait pictures of the largest size, and complete files just past the byte limit and each side limit.

The over-limit input here, claims-past-largest.bmp, is built by BmpHead with an empty data string, so the file declares kLargestRows + 1 rows and contains no pixels. The table expects kRefused for it, but cut-off-claims-largest.bmp is also expected to be refused, and its declared size is exactly the largest one. A decoder that lost its size check could therefore still refuse claims-past-largest.bmp for its missing pixels, and the row would pass. The inputs written in these lines also all declare a width of kWidest, so none of them exercises a tall picture or a side beyond the limit.

The decoder's contract gives two separate limits: 16384 pixels for each side and 256 MB of decoded pixels. To isolate them, I want files whose pixels are all present, so that only a limit can justify a refusal. A complete picture of kWidest by kLargestRows + 1 exceeds the byte limit by one row. A 16385 x 1 picture needs only 65540 bytes of 32-bit pixels, so only the width limit applies to it, and 1 x 16385 does the same for the height. Today neither shape is tried; with the new rows, both must end as kRefused. I considered expecting PictureTooLarge specifically, but the header-only file is both incomplete and too large, and which fault is reported first would have to be checked. Complete files make the plain refusal conclusive without that.

For the accepted side, 4096 x 16384 holds the same 256 MB as the landscape shape but has four times as many rows, so any per-row overhead in the decoder would show up more clearly. I cover 32, 24 and 1 bits per pixel, with the 24-bit file stored top-down through a negative height. At a width of 4096 the rows take 16384, 12288 and 512 bytes, all multiples of four, so the file lengths need no padding term. The 1-bit file starts its pixels at 62 because of its two palette entries.

WriteSparse suits all six files, since a header followed by zeros is a complete picture and the big ones should take little disk space where the file system supports holes. The existing inputs stay, because a header that promises more than the file holds is still worth measuring. The new rows go through the same loop, so each one has its outcome and its peak against kCapKb checked, including the complete file past the byte limit, which must not push memory over the cap while being refused.

@@ -78,6 +78,16 @@
   test::WriteFile(dir / "rle-claims-largest.bmp", BmpHead(kWidest, kLargestRows, 8, 1, std::string("\0\1", 2), 1));
   test::WriteFile(dir / "cut-off-claims-largest.bmp", BmpHead(kWidest, kLargestRows, 32, 0, std::string(64, 'x')));
   test::WriteFile(dir / "claims-past-largest.bmp", BmpHead(kWidest, kLargestRows + 1, 32, 0, ""));
+  // The largest picture stood on end, 4096 x 16384: as many rows as a side may have, none needing padding.
+  const std::uint64_t tallPixels = std::uint64_t{kLargestRows} * kWidest;
+  WriteSparse(dir / "tall-largest-32.bmp", BmpHead(kLargestRows, kWidest, 32, 0, ""), 54 + tallPixels * 4);
+  WriteSparse(dir / "tall-largest-24.bmp", BmpHead(kLargestRows, -kWidest, 24, 0, ""), 54 + tallPixels * 3);
+  WriteSparse(dir / "tall-largest-1.bmp", BmpHead(kLargestRows, kWidest, 1, 0, "", 2), 62 + tallPixels / 8);
+  // Just past one limit with every pixel present, so that only the limit can refuse them.
+  WriteSparse(dir / "whole-past-largest.bmp", BmpHead(kWidest, kLargestRows + 1, 32, 0, ""),
+              54 + rowBytes32 * (kLargestRows + 1));
+  WriteSparse(dir / "too-wide.bmp", BmpHead(kWidest + 1, 1, 32, 0, ""), 54 + rowBytes32 + 4);
+  WriteSparse(dir / "too-tall.bmp", BmpHead(1, kWidest + 1, 32, 0, ""), 54 + rowBytes32 + 4);
   const std::pair<const char*, int> cases[] = {
       {"largest-32.bmp", kDecoded},
       {"largest-24.bmp", kDecoded},
@@ -85,6 +95,12 @@
       {"rle-claims-largest.bmp", kDecoded},
       {"cut-off-claims-largest.bmp", kRefused},
       {"claims-past-largest.bmp", kRefused},
+      {"tall-largest-32.bmp", kDecoded},
+      {"tall-largest-24.bmp", kDecoded},
+      {"tall-largest-1.bmp", kDecoded},
+      {"whole-past-largest.bmp", kRefused},
+      {"too-wide.bmp", kRefused},
+      {"too-tall.bmp", kRefused},
   };
   for (const auto& [name, outcome] : cases) {
     SCOPED_TRACE(name);
